The drive list leaves out volumes on btrfs and ZFS. A /home that is its own btrfs subvolume is taken for a bind mount and dropped, and a ZFS dataset mounted anywhere but "/" is dropped because its source is not a /dev node. Users of such systems cannot reach these volumes from the list.

List both. Datasets should be reported as fixed drives. Bind mounts of ordinary folders, subvolumes on loop devices and ZFS snapshots mounted below "/" should stay out. A bind mount of a whole subvolume may appear, since the kernel describes it the same way.

The drive list decides what counts as a volume in isListed, and that function knows two kinds of mount apart from "/": network file systems and file systems whose source is a /dev node. Before either test it rejects every line whose root field is not "/", on the assumption that such a line is a bind mount of a sub-tree. Both the assumption about the root and the assumption about the source fail on file systems that divide one pool of storage into several mountable parts.

For btrfs the root field is the cause. When a subvolume is mounted, mountinfo gives its path inside the file system as the mounted root, so a common layout has /@ on "/" and /@home on /home. The first line is accepted because its mount point is "/". The second has the root /@home, so isListed returns false, although /home is a separate mount that the administrator set up on purpose.

For ZFS the source field is the cause. A dataset such as tank/media normally has the root "/", so it passes the bind mount check. It is not a network file system, however, and its source is the dataset name instead of a path below /dev/, so the last condition in isListed rejects it. Only a dataset mounted on "/" gets into the list today.

I cannot simply drop the root check, because real bind mounts of folders would then flood the list, and containers and sandboxes create plenty of those. Accepting any btrfs line with a root other than "/" has the same flaw: a bind mount of /home/ann/work on a btrfs system has the root /@home/ann/work and is just a folder. I need something in the line itself that separates a whole subvolume from a folder inside one.

The file system's own options, which follow the source in mountinfo, provide it. Btrfs writes a subvol option there that names the subvolume of the mounted root. If this name equals the root field, the mount shows the whole subvolume; if the root is longer, the mount shows a folder below it. So MountLine gets a subvolume member, readMountInfo fills it from the field after the source, and isListed compares it with root. This needs no btrfs library and no further system call.

Take the line "61 1 0:29 /@home /home rw,relatime shared:31 - btrfs /dev/nvme0n1p3 rw,ssd,subvolid=257,subvol=/@home". The root is /@home, so the present isListed returns false at its second check. With the change, subvolume is also /@home, the line passes that check, and the /dev/ source then satisfies the final condition, so /home is listed. For the bind mount with the root /@home/ann/work, subvolume is still /@home, the two differ, and the result stays false.

Reading the option takes some care. I search for ",subvol=" with the comma and the equals sign, so that subvolid=257 cannot match; the leading comma is safe because the options start with rw or ro. Btrfs puts subvol last and, as far as I know, does not escape a comma in the name, so I take the rest of the field instead of stopping at the next comma. The name goes through unescape just as the root does, which means that a subvolume with a space in its name compares equal. A row without options, or a kernel that does not print subvol, leaves the member empty, and the line is then treated as it is now.

ZFS needs a test on the source. A snapshot is mounted automatically when somebody enters the .zfs/snapshot folder, and its source looks like tank/media@monday. Listing these would make entries appear just because a user browsed a snapshot. The character @ cannot occur in a dataset name, so a zfs line whose source has no @ is a dataset. The check for ZFS comes after the root check in isListed, so a bind mount of a folder inside a dataset is still rejected.

The type has to follow as well. For "70 1 0:45 / /tank/media rw,relatime shared:40 - zfs tank/media rw,xattr" the present isListed gives false, and if I changed only that function, driveType would fall through to its last line and answer Unknown, because the source is not below /dev/ and the mount point is not "/". I return Fixed for a dataset. A pool can span several disks and the mount line names none of them, so finding out whether they are removable would mean asking the ZFS tools, which is out of proportion here. Btrfs needs nothing in driveType, since its source is a /dev node and goes to blockDeviceType as before.

The remaining limits are acceptable. Somebody can bind mount an entire subvolume elsewhere, and mountinfo describes that exactly like a direct mount, so it will be listed too. A system that splits its storage into many subvolumes gets a longer list, which is an accurate picture of its mounts. The loop device condition still applies to subvolumes, because a line that passes the root check goes on to the same final condition.

The drive list feeds the file list, the folder tree and the volume watcher, and they iterate over whatever it returns, so additional entries should need no work there. Trash works from mountPoints, whose filter looks only at the file-system type and at duplicates, so its results do not move. Only the comment there needs correcting, since it contrasts that function with the drive list and should now speak of bind mounts of folders and of ZFS snapshots.

The helpers sit in the anonymous namespace and read /proc/self/mountinfo directly, so a unit test cannot feed them sample rows without a wider restructuring that I do not want to mix in. On a machine with such mounts, a check should pin down that /home with a matching subvol is listed, that a folder bind mount on the same file system is absent, that a dataset is reported as Fixed, and that entering a snapshot adds no entry. On any other machine, the list should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list and the mount-point list from /proc/self/mountinfo, with sizes from
  * QStorageInfo, rereading the file on each call. list keeps one line per mount point and filters
- * it through isListed. It then classifies each line with driveType, which may consult
+ * it through isListed, which takes btrfs subvolumes and ZFS datasets for volumes of their own.
+ * It then classifies each line with driveType, which may consult
  * /sys/class/block, and puts "/" first, adding a root entry when none is listed. mountPoints reads
  * the same lines with a wider filter.
  */
@@ -15,10 +16,11 @@
 namespace {
 
 struct MountLine {
-    QString root;        // the mounted sub-tree of the file system ("/" unless a bind mount)
+    QString root;        // the mounted sub-tree of the file system ("/" unless a bind mount or a subvolume)
     QString mountPoint;
     QString fsType;
-    QString source;
+    QString source;      // a device node, a network share, a ZFS dataset, or just a name
+    QString subvolume;   // the btrfs subvolume that holds root; empty when the options name none
 };
 
 // "\040" and the like in mountinfo fields.
@@ -44,6 +46,20 @@
     return QFile::decodeName(out);
 }
 
+// The subvolume named in the options of a btrfs file system, for example "/@home" in
+// "rw,ssd,subvolid=257,subvol=/@home". Empty when there is no such option.
+QString subvolumeOf(const QByteArray& options)
+{
+    // The leading comma is always there, as the options start with "rw" or "ro". btrfs writes
+    // subvol last and may leave a comma in the name as it is, so the name is the whole rest of
+    // the field.
+    static const QByteArray kKey = ",subvol=";
+    const qsizetype at = options.indexOf(kKey);
+    if (at < 0)
+        return QString();
+    return unescape(options.mid(at + kKey.size()));
+}
+
 QList<MountLine> readMountInfo()
 {
     QList<MountLine> lines;
@@ -60,7 +76,8 @@
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
         lines.append({unescape(fields[3]), unescape(fields[4]), QString::fromLatin1(fields[dash + 1]),
-                      unescape(fields[dash + 2])});
+                      // The file system's own options follow the source; a row may end before them.
+                      unescape(fields[dash + 2]), subvolumeOf(fields.value(dash + 3))});
     }
     return lines;
 }
@@ -69,6 +86,21 @@
 {
     static const QStringList kTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "davfs"};
     return kTypes.contains(t);
+}
+
+// A btrfs subvolume mounted as a whole. For a bind mount of a folder inside a subvolume, root goes
+// on below the subvolume's path, so the two differ. A bind mount of an entire subvolume looks the
+// same as a mount of it and counts as one.
+bool isWholeSubvolume(const MountLine& m)
+{
+    return m.fsType == QLatin1String("btrfs") && !m.subvolume.isEmpty() && m.root == m.subvolume;
+}
+
+// A ZFS dataset, whose source is its name, for example "tank/media". "tank/media@monday" is a
+// snapshot, which ZFS mounts by itself when its folder below .zfs/snapshot is entered.
+bool isZfsDataset(const MountLine& m)
+{
+    return m.fsType == QLatin1String("zfs") && !m.source.contains(QLatin1Char('@'));
 }
 
 // Removable or fixed from /sys/class/block; Unknown when the device has no entry there.
@@ -97,7 +129,8 @@
 DriveType driveType(const MountLine& m)
 {
     // Order matters: an optical mount is CdRom even on a /dev node, and memory file systems are
-    // checked before the /dev test. A non-/dev source not mounted on "/" stays Unknown.
+    // checked before the /dev test. A non-/dev source not mounted on "/" stays Unknown, unless it
+    // is a ZFS dataset.
     if (m.source.startsWith(QLatin1String("/dev/sr")) || m.fsType == QLatin1String("iso9660") || m.fsType == QLatin1String("udf"))
         return DriveType::CdRom;
     if (isNetworkFs(m.fsType))
@@ -106,6 +139,10 @@
         return DriveType::RamDisk;
     if (m.source.startsWith(QLatin1String("/dev/")))
         return blockDeviceType(m.source);
+    // A pool may span several disks and the mount line names none of them, so there is no device
+    // to ask.
+    if (isZfsDataset(m))
+        return DriveType::Fixed;
     return m.mountPoint == QLatin1String("/") ? DriveType::Fixed : DriveType::Unknown;
 }
 
@@ -113,9 +150,12 @@
 {
     if (m.mountPoint == QLatin1String("/"))
         return true;
-    if (m.root != QLatin1String("/"))
+    // A subvolume has a root of its own but is no bind mount; it still has to pass the device
+    // tests below.
+    if (m.root != QLatin1String("/") && !isWholeSubvolume(m))
         return false;   // bind mount of a sub-tree
-    if (isNetworkFs(m.fsType))
+    // Neither of these has a /dev node as its source.
+    if (isNetworkFs(m.fsType) || isZfsDataset(m))
         return true;
     return m.source.startsWith(QLatin1String("/dev/")) && !m.source.startsWith(QLatin1String("/dev/loop"))
         && m.fsType != QLatin1String("squashfs");
@@ -190,7 +230,8 @@
                                          "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "autofs",
                                          "binfmt_misc", "hugetlbfs", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs"};
     // Starts with "/" so it comes first even when missing from mountinfo, and duplicates are
-    // dropped. Unlike list, it keeps bind mounts, memory file systems and loop devices.
+    // dropped. Unlike list, it keeps bind mounts of folders, memory file systems, loop devices and
+    // ZFS snapshots.
     QStringList out{QStringLiteral("/")};
     for (const MountLine& m : readMountInfo()) {
         if (!kNoFiles.contains(m.fsType) && !out.contains(m.mountPoint))
